When some TimeScale tests fail, their output does not say enough to find the fault. A failed Layout case gives its label but not its input or the full result. The Clamp cursor check reports only true or false, its end check omits the start, and the index/x round trip omits the x in between. Make these failures explain themselves, keeping what is checked.

The checks themselves are sound, but some of their failures say too little. In the Layout loop, `EXPECT_EQ` prints the two compared values and `c.what`. Suppose a case with end 300, visible 100, cursor 299, first 0 and count 300 wants start 205 and gets 200. The output has 200, 205 and the label, but not the input fields, nor the end and cursor that came with that start. A reader has to look up the case and probably rerun it under a debugger.

The Clamp checks have a sharper form of the same problem. `EXPECT_TRUE(s.Shows(s.GetCursor()))` can only report that it expected true and got false. If Clamp gives the range 298 to 300 and leaves the cursor at 300, one past the last bar in view, none of those three numbers comes from this check. With the new message the failure also reads "clamped cursor 300 outside [298, 300)", so an off-by-one is obvious. The check of `en` prints the end and the computed minimum, but not `st`. When `count` is the smaller side of `std::min`, the start cannot be worked out from the output either, so I add it to that message.

In the mapping loop, `IndexToX` is nested inside both reverse calls. A failure shows the index that came back and `i`, but not the x between them, so it is unclear whether the forward or the reverse mapping is wrong. Keeping the x in a local and tracing it settles that. At 2 px a bar and a plot left of 10, the first bar in view, 50, belongs at x 12. A trace of "bar 50 at x 12" beside a wrong index points at the reverse mapping, while any other x points at `IndexToX`.

For the Layout and mapping loops I use `SCOPED_TRACE` with `::testing::Message`, because several checks in each iteration need the same context. It also replaces the label repeated on four Layout checks. The trace has to come after `Layout` runs, since it includes the resulting range and cursor, and before the first check, so that it covers all four. For Clamp I stream onto the individual checks, because each lacks a different value. A custom printer for `TimeScale` would not help, as these checks compare integers and a bool, not whole scales.

Each comparison keeps its operands and its expected value, and the visible-count check in Clamp stays as it is. The only restructuring is that one `IndexToX` result now feeds both reverse mappings, which is equivalent because `IndexToX` is a const member called with the same arguments. The traces and messages use only const getters and locals, so they cannot affect the outcome. The new text needs no test of its own. To check its wording, it is enough to change one expected value temporarily and read the output.

@@ -48,12 +48,19 @@
     for (const Case& c : cases) {
         TimeScale s = Scale(0, c.end, c.visible, c.cursor);
         s.Layout(c.first, c.count, c.intraday);
-        EXPECT_EQ(s.GetStart(), c.wantStart) << c.what;
-        EXPECT_EQ(s.GetEnd(), c.wantEnd) << c.what;
-        EXPECT_EQ(s.GetCursor(), c.wantCursor) << c.what;
+        // A failed check prints only its own field; the trace adds the case's input and the whole
+        // outcome.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": end " << c.end << " visible " << c.visible << " cursor "
+                     << c.cursor << " first " << c.first << " count " << c.count << " intraday "
+                     << c.intraday << ", laid out as [" << s.GetStart() << ", " << s.GetEnd()
+                     << ") cursor " << s.GetCursor());
+        EXPECT_EQ(s.GetStart(), c.wantStart);
+        EXPECT_EQ(s.GetEnd(), c.wantEnd);
+        EXPECT_EQ(s.GetCursor(), c.wantCursor);
         // Layout never changes the visible count, even where fewer bars than that are shown, as
         // with 500 visible over 300 bars.
-        EXPECT_EQ(s.GetVisibleCount(), c.visible) << c.what;
+        EXPECT_EQ(s.GetVisibleCount(), c.visible);
     }
 }
 
@@ -78,14 +85,16 @@
                         // The end comes from the clamped start and the visible count, not from the
                         // end passed in. For example, 500 visible over 300 bars gives end 300
                         // whatever the input end was.
-                        EXPECT_EQ(en, std::min(st + visible, count));
+                        EXPECT_EQ(en, std::min(st + visible, count)) << "clamped start " << st;
                         EXPECT_EQ(s.GetVisibleCount(), visible);  // zoom's, never the clamp's
                         // Three outcomes: no cursor stays -1, a cursor with bars in view is moved
                         // into them, and with nothing in view the cursor keeps its input.
                         if (cursor < 0)
                             EXPECT_EQ(s.GetCursor(), -1);
                         else if (en > st)
-                            EXPECT_TRUE(s.Shows(s.GetCursor()));
+                            EXPECT_TRUE(s.Shows(s.GetCursor()))
+                                << "clamped cursor " << s.GetCursor() << " outside [" << st << ", "
+                                << en << ")";
                         else
                             EXPECT_EQ(s.GetCursor(), cursor);  // nothing in view: left alone
                     }
@@ -128,8 +137,11 @@
     // Every bar in view maps to an x and back to itself, through both the truncating and the
     // flooring reverse mapping.
     for (int32_t i = 50; i < 150; ++i) {
-        EXPECT_EQ(s.XToIndex(s.IndexToX(i, 10, 202), 10, 202), i);
-        EXPECT_EQ(s.XToIndexFloor(s.IndexToX(i, 10, 202), 10, 202), i);
+        // The x in the trace tells a wrong IndexToX from a wrong reverse mapping.
+        const int x = s.IndexToX(i, 10, 202);
+        SCOPED_TRACE(::testing::Message() << "bar " << i << " at x " << x);
+        EXPECT_EQ(s.XToIndex(x, 10, 202), i);
+        EXPECT_EQ(s.XToIndexFloor(x, 10, 202), i);
     }
     // Between bar centres both take the bar the x lies in; they part only left of bar 0.
     EXPECT_EQ(s.XToIndex(8, 10, 202), 48);
